The gameplay render benchmark lets me name the quality levels to measure, but not the sizes or the light. Looking into one slow case, say 640 x 360 by night, means sitting through four runs per level, and another window size can't be measured without changing the source. Please add `--size WxH` and `--light day|night`, both repeatable and given before the frame count like `--screenshots`. A malformed size or an unknown light should be refused with a message and exit code 2. Command lines that work today should keep measuring the same cases.

The benchmark runs a fixed grid. The outer loop in `main` goes over two literal pairs, 1280 x 720 and 640 x 360, and the next loop goes over `{false, true}` for `night`. Only the innermost loop reads something the user controls, namely `levels`. Naming a single level therefore still costs four runs, and a size outside the two pairs can't be measured at all. Each run loads the scene and drives the car before it measures anything, so the unwanted cases are not cheap.

The argument handling is the other half of the problem. It recognises one option, `--screenshots`, and only as the first argument, then sets `first` to 3. Everything after that is positional: `argv[first]` is the frame count and the rest are levels. Adding two more options as further fixed positions would force an order on the user, so I turn that single test into a loop that consumes option and value pairs and advances `first` by two. The frame count and the levels keep being read relative to `first`, so the code that handles them does not change.

Another way would be to accept sizes and lights as bare words beside the levels, since `640x360`, `night` and `low` can't be confused. I prefer named options because the frame count is positional and must come before the levels, so bare words would make it less clear where it belongs. `--screenshots` already sets the pattern of an option with a value in front of the frame count. Letting each option be repeated covers a comparison of several sizes without inventing a list syntax.

Take `--size 640x360 --light night 40 low`. Under the present lines the first argument is not `--screenshots`, so `first` stays 1, and `std::atoi("--size")` gives 0, which `std::max` raises to 3 frames. The following words are then treated as quality levels, so `640x360` is most likely rejected as one. Under the new lines `first` ends at 5, the frame count is 40, `sizes` holds one pair and `nights` holds one `true`, so exactly one case runs for the level `low`.

Existing command lines have to give what they give now. With `--screenshots out 20`, `first` becomes 3 and `frames` becomes 20 both before and after. With no arguments, `sizes` and `nights` are empty after the loop and are filled with the two pairs and the two lights in the order the literals have today. A word that isn't one of the options ends the loop, so a leading frame count is still read as one. A lone `--screenshots` without a directory also ends the loop and falls through as it does at present.

Parsing a size deserves some strictness, because a typo would otherwise cost a whole run at the wrong resolution. I use `std::from_chars` for both numbers: it reports overflow, skips no whitespace and shows where it stopped. `640x360` gives 640 and 360, while `640`, `640x`, `640x360p` and `0x360` are all refused. A new option with its value missing gets an empty string, which neither `parse_size` nor the light check accepts, so it ends with a message and exit code 2 rather than a silent full run.

The rest of the output needs no attention. The screenshot name is already built from `w`, `h`, the level and the light, so a chosen size ends up in the file name by itself. A size that the driver can't provide probably fails when the offscreen context is started, which is the right place for that. The usage comment does have to change, since it is the only description of the options among these lines.

A check should pin down three things: no options still gives both sizes by day and by night in the present order, one `--size` with one `--light` gives a single row per level, and a bad value for either option exits with 2 before any scene is drawn. Repeating `--size` should give rows in the order the sizes were given.

@@ -3,9 +3,11 @@
 // and worst frame time (waiting for the GPU each frame), the main thread's share, and the CPU time
 // of every thread per frame (software GL's drawing threads included), which a loaded machine
 // disturbs less than the frame time.
-// Usage: bench_gameplay_render [--screenshots DIR] [frames] [low|medium|high ...]
-// (LP_NUM_THREADS=4 for the CI figure; the levels named, or all three). With --screenshots, each
-// case's last frame is written to DIR as SIZE-QUALITY-LIGHT.png.
+// Usage: bench_gameplay_render [--screenshots DIR] [--size WxH]... [--light day|night]... [frames]
+//        [low|medium|high ...]
+// (LP_NUM_THREADS=4 for the CI figure; the levels named, or all three). --size and --light, which
+// may be repeated, measure the sizes and lights named instead of both sizes above and both lights.
+// With --screenshots, each case's last frame is written to DIR as SIZE-QUALITY-LIGHT.png.
 #include "app/options.hpp"
 #include "app/runtime.hpp"
 #include "gameplay/CarsSetting.hpp"
@@ -16,14 +18,29 @@
 #include "shared/ModesSelection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// "640x360" as width and height; nothing unless both are whole numbers above 0.
+std::optional<std::pair<int, int>> parse_size(const std::string& text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [x, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+    auto [rest, height_error] = std::from_chars(x + 1, end, height);
+    if (height_error != std::errc() || rest != end || width <= 0 || height <= 0) return std::nullopt;
+    return std::pair{width, height};
+}
 
 double cpu_ms(clockid_t clock) {
     timespec t{};
@@ -102,11 +119,32 @@
     platform::log_set_echo(false);
     app::register_all_types();
     std::string shots;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--screenshots") {
-        shots = argv[2];
-        first = 3;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<bool> nights;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; first += 2) {
+        const std::string option = argv[first], value = first + 1 < argc ? argv[first + 1] : "";
+        if (option == "--screenshots" && first + 1 < argc) {
+            shots = value;
+        } else if (option == "--size") {
+            auto size = parse_size(value);
+            if (!size) {
+                std::fprintf(stderr, "bench_gameplay_render: bad size '%s' (WxH, such as 640x360)\n", value.c_str());
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else if (option == "--light") {
+            if (value != "day" && value != "night") {
+                std::fprintf(stderr, "bench_gameplay_render: unknown light '%s' (day or night)\n", value.c_str());
+                return 2;
+            }
+            nights.push_back(value == "night");
+        } else {
+            break;
+        }
     }
+    if (sizes.empty()) sizes = {std::pair{1280, 720}, std::pair{640, 360}};
+    if (nights.empty()) nights = {false, true};
     const int frames = argc > first ? std::max(3, std::atoi(argv[first])) : 20;
     std::vector<platform::RenderQuality> levels;
     for (int i = first + 1; i < argc; ++i) {
@@ -122,8 +160,8 @@
     std::printf("gameplay scene offscreen, %d frames each, LP_NUM_THREADS=%s\n", frames, threads ? threads : "(all)");
     std::printf("%-10s %-7s %-6s %10s %10s %10s %10s %6s %6s %8s\n", "size", "quality", "light", "median ms", "worst ms",
                 "main ms", "all cpu ms", "calls", "lights", "fps");
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 360}})
-        for (bool night : {false, true})
+    for (auto [w, h] : sizes)
+        for (bool night : nights)
             for (auto q : levels) {
                 std::string size = std::to_string(w) + "x" + std::to_string(h);
                 std::string shot = shots.empty() ? std::string() : shots + "/" + size + "-" + std::string(platform::quality_name(q)) +
